The dump tests put file paths into a shell command line as they stand. When the temporary folder or the program's own path contains a space, an apostrophe or another character that the shell treats specially, the dump receives the wrong arguments. Tests then fail although the program is fine. Paths that are built while a test runs, and the path of the program itself, should arrive exactly as they are. The suite should also check that files with such names are dumped, reported as malformed or missing, and found beside a song under their full name.

RunDump builds its command line by joining VNL_DUMP_EXE, a space and the arguments string, and hands the result to RunCommandLine. That helper runs the line through the shell, so everything in it is subject to word splitting, expansion and quote handling. Nothing in RunDump protects the program's path or the arguments from that.

For fixed words this is harmless, but several tests pass path.string(), the folder or the song's name. These come from testing::TempDir(), which depends on the environment of whoever runs the tests. A path with only letters, digits, slashes and underscores survives unquoted, so the weakness stays hidden on a machine with an ordinary temporary folder.

Take a temporary folder of /tmp/my dir/ and a sample at /tmp/my dir/vnl_dump_X.vnl. Under the present lines the shell passes two arguments, /tmp/my and dir/vnl_dump_X.vnl. The dump treats two files as a command-line mistake, so it should exit with 2, while the header test expects 0 and the malformed-file test expects 1. The failure message then points at the argument handling of the program, which has done nothing wrong.

An apostrophe is worse. With a plain temporary folder and a sample whose name contains it's, that one apostrophe pairs with the opening quote of the output redirection that RunCommandLine appends. The line ends up with an odd number of apostrophes, the shell rejects it, and the dump never starts. The test sees empty output and an exit status that belongs to the shell.

The support header already has what is needed. RunProgram quotes the program and each argument as one word, and Quoted does the same for a single word. I therefore do not want any escaping of my own in this file. Wrapping paths in double quotes by hand would also be wrong, because the shell still expands a dollar sign inside them.

I add a small helper, RunDumpOn, that takes one file as a std::filesystem::path and calls RunProgram with that path as the single argument. The header test, the malformed-file test, the folder test and the song test go through it. With the sample in /tmp/my dir/, the argument becomes '/tmp/my dir/vnl_dump_X.vnl' in single quotes, and the dump receives one path.

RunDump itself stays for fixed arguments written as one joined string, including the empty string for no arguments at all. Turning it into a function that takes a vector would work as well, but it would mean rewriting calls whose words are literals and are already safe. Quoting the whole arguments string inside RunDump is not an option, because two file names would then reach the program as one word and the empty string would become an empty argument. Its comment should say which kind of argument belongs there, so that the next test does not repeat the mistake.

The program's path needs the same care in RunDump, since a build folder can contain a space just as easily as a temporary one. VNL_DUMP_EXE is probably the plain path of the built program, so I pass it through Quoted before the space and the arguments. If it ever held a launcher followed by a program, quoting would break it, but its name and its use as the first word suggest a single path.

To keep this from depending on the machine, I want tests that use an awkward name everywhere. WriteSample can take the suffix of the file name, with .vnl as the default, so the existing calls still write the same file. The awkward suffix is " it's $HOME & (co) *.vnl", which combines a space, an apostrophe, a variable, an ampersand, parentheses and a wildcard. It still ends in .vnl, so replacing the extension for a song works as it does for a plain name. Quoted turns the apostrophe into '\'' and leaves the other characters inside single quotes, where the shell does not interpret them.

The first new test writes the same sample under a plain and an awkward name and compares the two dumps after their leading paths. That avoids a second copy of the expected record lines and still checks them all, because the header test pins the plain dump. Both outputs must start with the path followed by a colon and a space. I use ASSERT_EQ for these two checks, since substr throws when the position lies past the end of the string, and a failed run could leave the output empty.

The malformed case cuts one byte from the awkwardly named sample and expects the complete message. The records do not depend on the file's name, so the offset of 92 and the length of 1 are the same as for the plain sample. Checking the whole text also shows that the name is reported once and in full, with no part of it expanded or lost.

The missing-file case uses a path that is never written, and asserts first that it does not exist. It expects status 1 and the whole path in the error output, which is as much as the existing missing-file test demands of the wording. The song case writes the awkward sample, asks for the same name with .MID, and expects the header to name the .vnl file. That is the one case where the path given and the path reported differ, so it shows that the awkward characters survive the lookup too.

The folder test needs no new variant. Its folder is testing::TempDir() itself, and going through std::filesystem::path and back keeps the string as it is on this platform, including a trailing slash, so the expected prefix still matches. The scratch path for the caught output stays TestPath(""), which RunCommandLine already quotes. The existing expectations keep their values, and the new cases rest on the program printing a path as it received it, or, in the song case, with .vnl in place of .MID.

@@ -20,16 +20,26 @@
 }
 
 // The arguments are appended after a single space as one string, so each test passes them already
-// joined. The per-test path with no suffix is also handed to RunCommandLine.
+// joined. The shell splits and expands that string: it is for fixed words without characters that
+// are special to the shell. Paths built while a test runs go through RunDumpOn. The per-test path
+// with no suffix is also handed to RunCommandLine.
 test_support::ProgramRun RunDump(const std::string& arguments) {
-  return test_support::RunCommandLine(std::string(VNL_DUMP_EXE) + " " + arguments, TestPath(""));
+  return test_support::RunCommandLine(test_support::Quoted(VNL_DUMP_EXE) + " " + arguments,
+                                      TestPath(""));
+}
+
+// Runs the dump with `file` as its only argument. The path reaches the program as one word, whatever
+// characters the temporary folder or the file's name has.
+test_support::ProgramRun RunDumpOn(const std::filesystem::path& file) {
+  return test_support::RunProgram(VNL_DUMP_EXE, {file.string()}, TestPath(""));
 }
 
 // The dump of this sample lists 8 records, with an EndBlock after opcode 36 that no call here
 // writes, so Close ends the data block. The first EndBlock separates the def records from the data
 // records.
-std::filesystem::path WriteSample() {
-  std::filesystem::path path = TestPath(".vnl");
+// The suffix ends the file's name; the records do not depend on it.
+std::filesystem::path WriteSample(const std::string& suffix = ".vnl") {
+  std::filesystem::path path = TestPath(suffix);
   VBinaryOut writer(path.c_str());
   writer.SetTitle("Varnel WRD Maker ver.1.1");
   writer.SetTimebase(48);
@@ -50,7 +60,7 @@
 
 TEST(VnlDump, PrintsTheHeaderAndOneLinePerRecord) {
   std::filesystem::path path = WriteSample();
-  test_support::ProgramRun run = RunDump(path.string());
+  test_support::ProgramRun run = RunDumpOn(path);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // After the header line, each record shows its block, its right-aligned tick, its opcode in hex
@@ -75,7 +85,7 @@
   // Dropping the last byte leaves the final record overrunning the end. The expected message names
   // byte offset 92 and a length of 1.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  test_support::ProgramRun run = RunDump(path.string());
+  test_support::ProgramRun run = RunDumpOn(path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vnl-dump: " + path.string() +
@@ -91,7 +101,7 @@
 
 TEST(VnlDump, AFolderIsRefusedWithTheSystemsReason) {
   const std::string folder = testing::TempDir();
-  test_support::ProgramRun run = RunDump(folder);
+  test_support::ProgramRun run = RunDumpOn(folder);
   EXPECT_EQ(run.status, 1);
   // rfind(prefix, 0) == 0 tests that the message starts with the program and the folder. The
   // absence of "MiB" shows that the size-limit reason was not the one given.
@@ -118,7 +128,52 @@
   const std::filesystem::path path = WriteSample();
   std::filesystem::path song = path;
   // The song's extension is upper case, yet the header names the .vnl file beside it.
-  test_support::ProgramRun run = RunDump(song.replace_extension(".MID").string());
+  test_support::ProgramRun run = RunDumpOn(song.replace_extension(".MID"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(path.string() + ": Varnel WRD version 1", 0), 0u) << run.out;
+}
+
+// The end of a file name with characters that a shell splits at or expands when they are unquoted.
+constexpr char kShellSuffix[] = " it's $HOME & (co) *.vnl";
+
+TEST(VnlDump, ShellCharactersInTheNameLeaveTheDumpAsItIs) {
+  const std::filesystem::path plain = WriteSample();
+  const std::filesystem::path awkward = WriteSample(kShellSuffix);
+  const test_support::ProgramRun plainRun = RunDumpOn(plain);
+  const test_support::ProgramRun awkwardRun = RunDumpOn(awkward);
+  EXPECT_EQ(awkwardRun.status, 0) << awkwardRun.err;
+  EXPECT_EQ(awkwardRun.err, "");
+  // Each dump starts with its own path; everything after the path is the same.
+  ASSERT_EQ(plainRun.out.rfind(plain.string() + ": ", 0), 0u) << plainRun.out;
+  ASSERT_EQ(awkwardRun.out.rfind(awkward.string() + ": ", 0), 0u) << awkwardRun.out;
+  EXPECT_EQ(awkwardRun.out.substr(awkward.string().size()),
+            plainRun.out.substr(plain.string().size()));
+}
+
+TEST(VnlDump, AMalformedFileWithShellCharactersIsNamedInFull) {
+  const std::filesystem::path path = WriteSample(kShellSuffix);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  test_support::ProgramRun run = RunDumpOn(path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // The same records as in the plainly named sample, so the same offset and length.
+  EXPECT_EQ(run.err, "vnl-dump: " + path.string() +
+                         ": バイト位置 92: レコードの長さ 1 がファイルの終わりを越えています\n");
+}
+
+TEST(VnlDump, AMissingFileWithShellCharactersIsNamedInFull) {
+  // This test writes no sample, so nothing is at the path.
+  const std::filesystem::path path = TestPath(kShellSuffix);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  test_support::ProgramRun run = RunDumpOn(path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+}
+
+TEST(VnlDump, ASongWithShellCharactersStandsForTheFileBesideIt) {
+  const std::filesystem::path path = WriteSample(kShellSuffix);
+  std::filesystem::path song = path;
+  test_support::ProgramRun run = RunDumpOn(song.replace_extension(".MID"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind(path.string() + ": Varnel WRD version 1", 0), 0u) << run.out;
 }
